A `.csv` file saved as UTF-16, which spreadsheet programs and Windows tools can produce, passes the name check today but is then read as if it held single-byte text. The cells come out as garbage with zero bytes between the letters, and the numbers are lost. We want a `.csv` that begins with a UTF-16 byte order mark, in either byte order, to import like the same table saved in UTF-8, without holding the whole text in memory. If such a file ends in the middle of a character or is too large, the user should get a clear error. Other files must read as they do now.

`Open` reads the first eight bytes of the file into `magic` and uses them to recognise zip packages and the binary `.xls` container. When neither signature matches, the only remaining question is whether the path ends in `.csv`. If it does, the path goes straight to `CsvReader`, and `magic` is not consulted again.

That is where UTF-16 files go wrong. `CsvReader` describes two encodings: UTF-8 when the whole file is valid UTF-8, and cp1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore falls to cp1252, where every byte is a character of its own.

Take a little-endian file that holds `Código;1,5`. After the mark, its bytes are 43 00 F3 00 64 00 and so on. Under the present lines the first field should come out as `ÿþC`, a zero character, `ó`, another zero character and so on, so no comparison with `Código` can succeed. The second field holds 31 00 2C 00 35 00, which should not parse as a number because of the zeros between the digits. Probably nothing is thrown, and that is worse than a refusal, because the import goes on with wrong data.

The needed information is already at hand, since the mark is in the first two bytes of `magic`. So I decide the encoding at the point where the `.csv` branch is taken. `OpenCsv` asks `Utf16OrderOf` for the byte order and, when there is no mark, builds the same `CsvReader` from the same path and sheet number as today. UTF-8 and cp1252 files thus keep their present route.

For the marked files I convert the text to UTF-8 and let `CsvReader` do the rest. A second CSV parser for UTF-16 would have to repeat the separator detection, the quoting rules and the choice of decimal mark, and the two would drift apart. Converting first means that the same table gives the same cells in both encodings, which is exactly what is wanted.

`CsvReader` can also be built from a `QByteArray`, and that would be the shortest way. I prefer a temporary file for two reasons. That constructor takes no sheet number, so I would have to invent my own refusal for sheet 2 of a `.csv`. It would also keep the whole converted text in memory, while `WorksheetReader` promises its callers to hold little more than a row. With a path, the existing constructor checks the sheet number itself.

`Utf16CsvRows` therefore owns a `QTemporaryFile` and a `CsvReader`. The order of these members matters: `utf8_` is declared before `rows_`, so it exists when `Convert` fills it and is destroyed after the reader that depends on it. The `QTemporaryFile` object also deletes the file from disk when it goes away, including when the constructor of `CsvReader` throws.

The conversion works on pieces of 256 KiB, and a piece can end at an awkward point. A surrogate pair may lie across the boundary, and a short read could even split a code unit. `Utf16ToUtf8` keeps the unfinished bytes in `pending_`, which is never more than three bytes after a call, and puts them in front of the next piece. For example, U+1F600 in little-endian form is 3D D8 00 DE. If a piece ends after 3D D8, those two bytes wait, and the next call produces F0 9F 98 80 instead of two replacement characters.

I do not skip the byte order mark. It passes through the conversion like any other character and becomes EF BB BF, the UTF-8 mark, which `CsvReader` accepts at the start of a file. In the example above, the converted file then begins EF BB BF 43 C3 B3 64, so the first field reads `Código` and the second reads as the number 1.5.

If bytes are still pending when the source ends, the file has an odd length or stops after the first half of a surrogate pair. Both are signs of a truncated file, so `Convert` throws a `WorkbookError` instead of dropping the tail silently. An unpaired surrogate in the middle of the text is different: `toUtf8` substitutes a replacement character there and the rest of the table is still usable, so I leave that case alone.

The output needs a limit as well, because the disk is being filled before `CsvReader` has seen anything. I count the converted bytes and stop once they exceed `CsvReader::kMaxFile`, which is 1 GiB. Counting the UTF-8 size and not the source size is deliberate: a plain ASCII table takes half the space after conversion, and it should be judged by the size that is actually read.

Several new steps can fail in the file system: opening the source, reading it, and creating or writing the temporary file. Each must end in a `WorkbookError` with the system's reason, as the opening failure in `Open` does. I move that message into `ThrowFileError` and `OpenForReading`, and `Open` uses the latter. The text for a missing file stays `Não foi possível abrir o arquivo` followed by the reason in parentheses. The callers that catch `WorkbookError` to add the file's name should do so with the path the user gave, not with the temporary one.

Two limits are intended. The mark is consulted only after the `.csv` name check, so a UTF-16 file under another name is still refused with the same message as before. UTF-16 without a mark is not guessed at, because a wrong guess could damage a file that reads correctly now. A cp1252 file whose very first characters are `ÿþ` would now be taken for UTF-16, but I cannot think of a real table that begins that way.

Tests should write the same small table in UTF-8 and in both UTF-16 byte orders, and expect equal cells, including an accented text and a decimal number. Another should place a surrogate pair across the 256 KiB boundary. A file cut by one byte should throw `WorkbookError`, and asking for sheet 2 should fail just as it does for a UTF-8 `.csv`. It is also worth reading the same `WorksheetReader` twice, since the temporary file has to survive the first read.

@@ -10,11 +10,31 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <cstddef>
 #include <string>
 
 namespace precifix {
 namespace {
+
+// A step on `file` that failed, with the system's reason.
+[[noreturn]] void ThrowFileError(const QString& what, const QFile& file) {
+    throw WorkbookError(QString("%1 (%2)").arg(what, file.errorString()).toStdString());
+}
+
+void OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) ThrowFileError("Não foi possível abrir o arquivo", file);
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The mark a UTF-16 text begins with tells its byte order.
+Utf16Order Utf16OrderOf(const QByteArray& magic) {
+    if (magic.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (magic.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // The .xls reader gives the whole sheet; its rows are handed out from it.
 class XlsRows final : public RowReader {
@@ -39,6 +59,79 @@
     Worksheet sheet_;
 };
 
+// Turns UTF-16 given in pieces into UTF-8. A piece may end inside a code
+// unit or a surrogate pair; the bytes cut off wait for the next piece.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(Utf16Order order) : bigEndian_(order == Utf16Order::BigEndian) {}
+
+    QByteArray convert(const QByteArray& piece) {
+        pending_.append(piece);
+        qsizetype usable = pending_.size() - pending_.size() % 2;
+        if (usable > 0 && unit(usable - 2).isHighSurrogate()) usable -= 2;
+        QString text;
+        text.reserve(usable / 2);
+        for (qsizetype i = 0; i < usable; i += 2) text.append(unit(i));
+        pending_.remove(0, usable);
+        return text.toUtf8();
+    }
+    // Whether the text so far ends in the middle of a character.
+    bool incomplete() const { return !pending_.isEmpty(); }
+
+private:
+    QChar unit(qsizetype i) const {
+        const auto first = static_cast<uchar>(pending_.at(i));
+        const auto second = static_cast<uchar>(pending_.at(i + 1));
+        return bigEndian_ ? QChar(second, first) : QChar(first, second);
+    }
+
+    bool bigEndian_;
+    QByteArray pending_;
+};
+
+// A .csv file in UTF-16, which CsvReader does not read: converted once to
+// UTF-8 in a temporary file, so memory never holds the whole text.
+class Utf16CsvRows final : public RowReader {
+public:
+    Utf16CsvRows(const QString& path, Utf16Order order, int sheetNumber)
+        : rows_(Convert(path, order, utf8_), sheetNumber) {}
+    void read(const std::function<void(const SheetRow&)>& row) const override { rows_.read(row); }
+
+private:
+    static constexpr qint64 kPiece = 256 << 10;
+
+    // Fills `target` and gives its name. The byte order mark is converted
+    // with the text and becomes the UTF-8 mark, which CsvReader skips.
+    static QString Convert(const QString& path, Utf16Order order, QTemporaryFile& target) {
+        QFile source(path);
+        OpenForReading(source);
+        if (!target.open()) ThrowFileError("Não foi possível criar um arquivo temporário", target);
+        Utf16ToUtf8 converter(order);
+        std::size_t written = 0;
+        for (QByteArray piece = source.read(kPiece); !piece.isEmpty();
+             piece = source.read(kPiece)) {
+            const QByteArray text = converter.convert(piece);
+            written += static_cast<std::size_t>(text.size());
+            if (written > CsvReader::kMaxFile)
+                throw WorkbookError("O arquivo .csv é grande demais.");
+            if (target.write(text) != text.size())
+                ThrowFileError("Não foi possível gravar o arquivo temporário", target);
+        }
+        if (source.error() != QFile::NoError)
+            ThrowFileError("Não foi possível ler o arquivo", source);
+        if (converter.incomplete())
+            throw WorkbookError("O arquivo .csv está incompleto: termina no meio de um caractere.");
+        if (!target.flush())
+            ThrowFileError("Não foi possível gravar o arquivo temporário", target);
+        const QString name = target.fileName();
+        target.close();
+        return name;
+    }
+
+    QTemporaryFile utf8_;  // before rows_, which reads it
+    CsvReader rows_;
+};
+
 // An OpenDocument package names its type in its first part; without it,
 // the content part and no Office parts say the same.
 bool IsOpenDocument(const ZipPackage& package) {
@@ -51,6 +144,13 @@
     return package.contains("content.xml") && !package.contains("[Content_Types].xml");
 }
 
+// `magic` is the file's first bytes, where a UTF-16 mark would be.
+std::unique_ptr<RowReader> OpenCsv(const QString& path, const QByteArray& magic, int sheetNumber) {
+    const Utf16Order order = Utf16OrderOf(magic);
+    if (order == Utf16Order::None) return std::make_unique<CsvReader>(path, sheetNumber);
+    return std::make_unique<Utf16CsvRows>(path, order, sheetNumber);
+}
+
 std::unique_ptr<RowReader> OpenPackage(ZipPackage package, int sheetNumber) {
     if (IsOpenDocument(package))
         return std::make_unique<OdsReader>(std::move(package), sheetNumber);
@@ -59,16 +159,14 @@
 
 std::unique_ptr<RowReader> Open(const QString& path, int sheetNumber) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw WorkbookError(
-            QString("Não foi possível abrir o arquivo (%1)").arg(file.errorString()).toStdString());
+    OpenForReading(file);
     const QByteArray magic = file.read(8);
     file.close();
     if (magic.startsWith("PK\x03\x04")) return OpenPackage(ZipPackage::Open(path), sheetNumber);
     if (magic.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return std::make_unique<XlsRows>(path, sheetNumber);
     if (path.endsWith(".csv", Qt::CaseInsensitive))
-        return std::make_unique<CsvReader>(path, sheetNumber);
+        return OpenCsv(path, magic, sheetNumber);
     throw WorkbookError(
         "O arquivo não é uma pasta de trabalho do Excel (.xlsx ou .xls) nem do LibreOffice "
         "(.ods), nem um arquivo .csv.");
